The pseudo-terminal helper can lose the end of what a program printed. When `hangUp()` is called right after the slave side writes, bytes still waiting on the master are dropped, and `output()` never shows them. Please have text written just before the hang-up collected first, within a bounded time.

The helper should also stop working on a timer. The collecting thread wakes up regularly on an idle terminal, and `output()` sits out its full settle time even when nothing is being collected any more. It should then return at once. Otherwise, the settle rule and the limit of about two seconds stay.

The collecting thread runs a loop guarded by `while (!st->stop)`. Each pass polls the master for up to 20 ms, reads at most 4096 bytes, appends them to `out` and tests the flag again. `hangUp()` sets `stop`, joins the thread and closes the master. Nothing between the flag and the close checks whether the master still holds unread bytes.

That is how text gets lost. Suppose the slave side has written 6000 bytes and `hangUp()` sets `stop` while the thread is in its first `read`. The thread appends at most 4096 bytes, sees the flag and leaves, so at least 1904 bytes disappear when the master is closed. A short text can vanish too: if "bye" arrives just after an append and `stop` is set before the loop condition is tested, none of it is read. The header promises that `output()` answers everything written to the terminal so far, so a test that examines the last screen after a hang-up could fail depending on thread scheduling.

The second weakness is that all the waiting is done by timer. An idle terminal still wakes the thread about every 20 ms, because that timeout is the only way it notices `stop`. `output()` sleeps in steps of 10 ms, up to 200 times, and compares the clock with `lastOutputMs` after each step. It has no way to learn that the collecting thread has finished, so after `hangUp()` a default call still waits about 100 ms for text that cannot arrive.

Both problems come from the same place: a stop request is a flag that the thread happens to look at, and the end of collecting is not recorded anywhere. I therefore want the request to be an event that `poll` can see, and the end to be a state that `output()` can wait on. A pipe serves the first need, since its read end can sit in the same `poll` call as the master. A condition variable with a `collecting` boolean serves the second.

I considered keeping the flag and adding a last read after the loop. That would save most of the lost text, but the thread would still need its timeout and `output()` would still not know when to give up. Setting the master to non-blocking is another option, but `send()` most likely writes through the same descriptor and treats a failed write as the end, so a full input queue could then silently drop typed keys. I prefer to leave the master's mode alone and read only after `poll` reports something.

With the pipe in place, the main loop can call `poll` on two descriptors without a timeout. It checks the wake descriptor first, so steady output cannot postpone a request to finish. If the master is what became ready, one chunk is read. The pause of 10 ms after a failed read has to stay, because a hung-up descriptor makes `poll` return at once every time, and the loop would otherwise spin.

After the wake byte, the thread goes on reading until the master is quiet. I do not want a timeout of zero for this, since bytes written on the slave side may still be on their way through the kernel. `kDrainQuietMs` is 10, so the thread accepts the master as empty after 10 ms without data. The drain also needs an upper bound, because another thread may keep writing to the slave during the hang-up. `kDrainReads` allows 64 reads, which is up to 262144 bytes at 4096 each and at most about 640 ms of waiting between them.

In the 6000-byte example, the first `read` again takes at most 4096 bytes, then the loop sees the wake byte and leaves for the drain. The drain reads the remaining bytes, waits 10 ms without seeing more, and only then does the thread set `collecting` to false. `hangUp()` returns from the join after that and closes the master, so `output()` has all 6000 bytes.

`output()` can then hold the mutex and compute when it is done: the later of `lastOutputMs` and the moment of the call, plus `settleMs`, capped at 2000 ms after the call. It waits on the condition variable for the remaining time. New text does not need to signal it, because an arrival can only move that end further away, and the loop recomputes it when the old end is reached. With `settleMs` 50 and bytes arriving 30 ms after the call, the first wait ends at 50 ms, the loop finds 30 ms left, and the call returns at about 80 ms, much as it does now.

A settle time of zero needs care, because a terminal test calls `pty.output(0)` repeatedly until it finds a 'b'. Today the first comparison succeeds and the call returns without a pause. Under the new computation the remaining time is zero or less if nothing has arrived since the call began, so it also returns without waiting. A `settleMs` of 5000 is still cut off at about two seconds, as the 200 pauses do today.

When `collecting` is false, `output()` skips the wait and returns the copy. This covers a call after `hangUp()`, and also a call before the pair has been opened, where today an empty string comes back only after the settle time. The text is the same in the second case, and only the delay goes away. A call already waiting while another thread hangs up is woken by the signal.

Since `output()` now reads `lastOutputMs` and `out` under one lock, the time no longer needs to be atomic, and the stop flag disappears altogether. The descriptors for the pipe are created in `open()` before the state is filled in. If `pipe` fails, both terminal descriptors are closed and `open()` returns false, just as a failure to open the slave does.

Stopping is needed in both the destructor and `hangUp()`, so one function should own it. It does nothing if the thread is not joinable, which makes a hang-up followed by destruction safe, as well as an object that was never opened. It writes one byte and repeats the write if a signal interrupts it, because a lost byte would leave the join waiting forever. I write a byte instead of closing the write end, since a forked child could hold a copy of that end and keep the hang-up on the pipe from appearing. The join still comes before the master is closed, for the reason the destructor's comment gives.

A test should write a text longer than 4096 bytes to the slave, call `hangUp()` immediately, and expect its last characters in `output()`. The writer must be finished before the hang-up, otherwise the test would depend on the drain's limits. A second test could call `output(1000)` after a hang-up and check that it returns well before a second has passed. The existing uses with `waitEchoOff`, `send` and the default settle time should behave as before.

@@ -4,9 +4,10 @@
 #include "platform/os/terminal_io_pty.h"
 #include <algorithm>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,22 +22,37 @@
 // Creates a terminal pair, lends the slave to standard input and output, and keeps the master, so
 // that send acts as typed keys and output returns what was written to the screen. open comes
 // first, since it makes both descriptors and starts the thread that collects from the master;
-// attachStdio fails without it. That thread shares the collected text with callers under the
-// mutex, while the stop flag and the time of the last output are atomics. A descriptor of -1 means
-// not held.
+// attachStdio fails without it. That thread sleeps until the master has something to read or a
+// byte arrives on the wake pipe, which tells it to finish. The collected text, the time it last
+// grew and whether the thread still collects are shared with callers under the mutex. A descriptor
+// of -1 means not held.
 struct PseudoTerminal::State {
     int master = -1;
     int slave = -1;
     int savedIn = -1;
     int savedOut = -1;
+    int wakeRead = -1;
+    int wakeWrite = -1;
     std::thread reader;
-    std::atomic<bool> stop{false};
     std::mutex m;
+    std::condition_variable ended; // signalled when collecting turns false
+    bool collecting = false;
     std::string out;
-    std::atomic<long long> lastOutputMs{0};
+    long long lastOutputMs = 0;
+
+    void collect();
+    bool takeChunk();
+    void stopReader();
 };
 
 namespace {
+// The longest that output waits, however steadily text arrives.
+constexpr long long kOutputLimitMs = 2000;
+// Once told to finish, the collecting thread reads on until the master is quiet for this long, or
+// until it has made this many reads, so a slave that never stops writing cannot hold it.
+constexpr int kDrainQuietMs = 10;
+constexpr int kDrainReads = 64;
+
 // A steady clock, so setting the system time cannot stretch or cut short a wait.
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,16 +61,65 @@
 }
 } // namespace
 
+// The body of the collecting thread. It wakes only when there is something to read or when it is
+// told to finish.
+void PseudoTerminal::State::collect() {
+    struct pollfd p[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    for (;;) {
+        if (::poll(p, 2, -1) <= 0) {
+            continue;
+        }
+        if (p[1].revents != 0) {
+            break;
+        }
+        if (!takeChunk()) {
+            // After a hang-up poll returns at once every time; the pause keeps the loop from
+            // spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // What the slave wrote before the request may still be on its way to the master.
+    for (int i = 0; i < kDrainReads && ::poll(p, 1, kDrainQuietMs) > 0 && takeChunk(); ++i) {
+    }
+    std::lock_guard<std::mutex> lock(m);
+    collecting = false;
+    ended.notify_all();
+}
+
+// One read from the master, made after poll reported it; false when it gave nothing.
+bool PseudoTerminal::State::takeChunk() {
+    char buf[4096];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(m);
+    out.append(buf, static_cast<size_t>(n));
+    lastOutputMs = nowMs();
+    return true;
+}
+
+// Tells the thread to finish and waits for it; does nothing when it is not running.
+void PseudoTerminal::State::stopReader() {
+    if (!reader.joinable()) {
+        return;
+    }
+    const char byte = 0;
+    while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+    }
+    reader.join();
+    ::close(wakeRead);
+    ::close(wakeWrite);
+    wakeRead = wakeWrite = -1;
+}
+
 PseudoTerminal::PseudoTerminal() : s_(std::make_unique<State>()) {}
 
 PseudoTerminal::~PseudoTerminal() {
     detachStdio();
     // The thread is joined before the master is closed, because it keeps polling that descriptor
     // and the number could be reused.
-    s_->stop = true;
-    if (s_->reader.joinable()) {
-        s_->reader.join();
-    }
+    s_->stopReader();
     if (s_->slave >= 0) {
         ::close(s_->slave);
     }
@@ -79,35 +144,21 @@
         ::close(m);
         return false;
     }
+    int wake[2];
+    if (::pipe(wake) != 0) {
+        ::close(sl);
+        ::close(m);
+        return false;
+    }
+    s_->wakeRead = wake[0];
+    s_->wakeWrite = wake[1];
     s_->master = m;
     s_->slave = sl;
     // The thread holds the heap-allocated State, not this object; the destructor joins it before
     // State is freed.
     State* st = s_.get();
-    st->reader = std::thread([st] {
-        char buf[4096];
-        while (!st->stop) {
-            struct pollfd p;
-            p.fd = st->master;
-            p.events = POLLIN;
-            p.revents = 0;
-            // The 20 ms limit bounds how long a stop goes unnoticed when nothing is written.
-            int r = ::poll(&p, 1, 20);
-            if (r <= 0) {
-                continue;
-            }
-            ssize_t n = ::read(st->master, buf, sizeof buf);
-            if (n <= 0) {
-                // After a hang-up poll returns at once every time; the pause keeps the loop from
-                // spinning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(st->m);
-            st->out.append(buf, static_cast<size_t>(n));
-            st->lastOutputMs = nowMs();
-        }
-    });
+    st->collecting = true;
+    st->reader = std::thread([st] { st->collect(); });
     return true;
 }
 
@@ -177,28 +228,28 @@
     // the earliest: what the slave side wrote just before may still be on
     // its way to the collecting thread.
     const long long called = nowMs();
-    // At most 200 pauses of 10 ms, so steady output cannot hold the caller much beyond two
-    // seconds. With settleMs 50 and the last bytes arriving 30 ms after the call, it returns after
-    // about 80 ms.
-    for (int i = 0; i < 200; ++i) {
-        if (nowMs() - std::max<long long>(s_->lastOutputMs, called) >= settleMs) {
+    std::unique_lock<std::mutex> lock(s_->m);
+    // With settleMs 50 and the last bytes arriving 30 ms after the call, it returns after about
+    // 80 ms. Text that arrives meanwhile only moves the end of the wait, so the loop looks again
+    // when the old end is reached. Once collecting is over there is nothing to wait for.
+    while (s_->collecting) {
+        const long long settled = std::max(s_->lastOutputMs, called) + settleMs;
+        const long long left = std::min(settled, called + kOutputLimitMs) - nowMs();
+        if (left <= 0) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> lock(s_->m);
+        s_->ended.wait_for(lock, std::chrono::milliseconds(left));
+    }
     // A copy of everything collected since open; nothing is cleared, so later calls include
     // earlier text.
     return s_->out;
 }
 
-// Closes only the master, so the slave's user meets a vanished terminal. Text collected so far
-// stays readable through output, and send does nothing from then on.
+// Closes only the master, so the slave's user meets a vanished terminal. What the slave wrote just
+// before is collected first and stays readable through output, which no longer waits; send does
+// nothing from then on.
 void PseudoTerminal::hangUp() {
-    s_->stop = true;
-    if (s_->reader.joinable()) {
-        s_->reader.join();
-    }
+    s_->stopReader();
     if (s_->master >= 0) {
         ::close(s_->master);
         s_->master = -1;
